The dialog tests call the dialog from a second thread, but only through SetBusy and ShowStatus. Nothing checks RunOnDialogThread or RunStep: that a step runs on the dialog's thread, that the call waits for it, and that after the exit the call returns false with the step not run. The busy cursor test claims to hold from any thread, yet a second thread only ever sets the busy state and never ends it. Please cover these cases, because the operations' workers depend on them. The existing checks should stay.

The second thread in the busy cursor test calls SetBusy(true) and ShowStatus, and the one in the exit test calls SetBusy(false) and ShowStatus. Both functions return nothing, so these tests see only what the calls leave on the screen. The two functions that workers use to hand a step over, RunOnDialogThread and RunStep, also return a bool. That result tells the worker whether its step ran, and neither thread asks for it.

The gap matters most after the exit. The exit test expects the status line to be empty once the late thread is joined, which shows that ShowStatus had no effect. A hand-off that dropped the step but still returned true would pass that check, and a worker would then carry on as if the screen had taken its data. The header promises false once the dialog has ended, so that promise can be tested directly.

The busy cursor test has a smaller gap of the same sort. Its name says that the cursor follows the busy state from any thread, but the worker only turns the busy state on. The return to idle is made by the test's own thread, where the checks show that the cursor waits for the posted refresh. If a refresh were lost only when another thread ends the busy state, the test would not notice.

A second thread cannot simply be started and joined in these cases. While the dialog is still being served, a handed-over step needs the test's thread to handle events, so joining at once would hang. The busy cursor test already solves this with an atomic flag, a loop over RunPostedEvents, the join and one last RunPostedEvents. Three places need that sequence now, so I move it into a helper, RunOnWorkerThread, that takes the work as a std::function. The reason for not joining at once moves with it, into the helper's comment.

The exit test must not use that helper. Its point is that a late call does not wait for the dialog's thread, and it proves this by joining without handling any events. If the helper ran the event loop there, a late call that wrongly waited could be served and would go unnoticed. So that test keeps its plain std::thread and its comment, and only the work inside the thread grows. The comment at the top of the file counts the tests that use a second thread, so it has to name three of them and say which one handles no events.

For the step test I record values in the worker and compare them after the helper returns. The worker calls RunOnDialogThread with a step that stores std::this_thread::get_id() in ranOn, and copies ranOn into seenByWorker as soon as the call returns. Comparing the copy with the dialog's thread id checks two promises at once. If the step ran on the worker, the copy would hold the worker's id. If the call returned before the step ran, the copy would most likely still be a default-constructed id, which matches no running thread.

RunStep gets the same treatment, with a little more in its step. The step receives an OperationScreen, and the test compares the address of its Block() with that of dlg.m_block, so a step that was given a copy of the block would fail. The step also calls ShowStatus on that screen. This is a call from inside a step, already on the dialog's thread, so it has to run at once instead of waiting for that same thread. The worker then reads the status line through Controls() and should find 読込み中... there.

The last case in that test calls RunOnDialogThread on the dialog's own thread. No events are handled between the call and the check, so ranAtOnce can only be true if the step ran inside the call. An implementation that queued every step and waited for the event loop would hang here, and that is the fault this case is meant to expose.

In the exit test, the two results start as true and lateStepRan starts as false. Suppose the hand-off wrongly returned true after the exit but ran nothing. Under the present lines the status line reads "", and the test passes. Under the new lines lateStepServed stays true and its EXPECT_FALSE fails. With the behaviour that the header describes, both results become false, lateStepRan stays false and the status check still sees "".

In the busy cursor test I add a second round after the existing checks. With m_nUnitCount at 1, the test's thread sets the busy state again, handles the posted refresh and asserts that the edit field shows Qt::BusyCursor. Without that assertion, the idle checks could pass simply because the cursor had never changed. A worker then calls SetBusy(false). The dialog should return to Qt::ArrowCursor, the edit field to Qt::IBeamCursor, and button 1004 should be enabled. The present lines make the same three checks, but only after a SetBusy(false) from the test's own thread.

I considered making the expectations inside the worker, but I prefer plain locals that are checked after the join. An ASSERT in a lambda would only leave the lambda, and a failure is easier to read in the body of the test. The locals are safe to read there, because the join orders the worker's writes before the checks.

I leave out the case of a step that is already waiting when the exit closes the hand-off. The header says that such a step fails at once, but the test could not tell whether the worker had reached the wait before the click or only called afterwards. Both orders give false, so the check would claim more than it proves. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -2,8 +2,9 @@
  * Runs the dialog inside the test process and checks its fields, its controls by id and its window
  * state. Every test builds a fresh dialog and calls OnInitDialog before it uses the controls.
  * Button states are checked straight after SetBusy, while the cursor follows through a refresh
- * posted to the event loop, so those checks come after RunPostedEvents. Two tests also call the
- * dialog from a second thread, once while it is open and once after its exit.
+ * posted to the event loop, so those checks come after RunPostedEvents. Three tests also call the
+ * dialog from a second thread: two before its exit, through RunOnWorkerThread, and one after it,
+ * where no events are handled meanwhile.
  */
 #include "screen/qvl_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
 
 // Handles what is already pending, for at most 50 ms, and returns early when nothing is left.
 void RunPostedEvents() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+// Runs work on a second thread and handles events on this one until the work is through. Joining at
+// once would block this thread and hang a call in the work that waits for it.
+void RunOnWorkerThread(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) RunPostedEvents();
+    worker.join();
+    // Picks up what was posted after the loop's last pass.
+    RunPostedEvents();
+}
 
 TEST(QvlDlg, InitialisationShowsTheFixedFrame)
 {
@@ -123,18 +140,10 @@
     // reach it too and the I-beam must come back afterwards.
     ASSERT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
     QMessageBox box(&dlg);
-    // Keeps the GUI thread handling events until the worker is through. Joining at once would
-    // block that thread and hang a worker call that waits for it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorkerThread([&] {
         dlg.SetBusy(true);
         dlg.ShowStatus("読込み中...");
-        done = true;
-    });
-    while (!done) RunPostedEvents();
-    worker.join();
-    // Picks up what was posted after the loop's last pass.
-    RunPostedEvents();
+    });
     EXPECT_EQ(dlg.cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(edit->cursor().shape(), Qt::BusyCursor);
     // Other windows, a box among them, and other programs' windows keep theirs.
@@ -150,6 +159,15 @@
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
     EXPECT_FALSE(dlg.Controls().IsControlDisabled(1004));
+
+    // The way back to idle works from a second thread as well.
+    dlg.SetBusy(true);
+    RunPostedEvents();
+    ASSERT_EQ(edit->cursor().shape(), Qt::BusyCursor);
+    RunOnWorkerThread([&] { dlg.SetBusy(false); });
+    EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_FALSE(dlg.Controls().IsControlDisabled(1004));
 }
 
 TEST(QvlDlg, EnterEscapeAndCloseLeaveTheDialogOpen)
@@ -169,6 +187,42 @@
     RunPostedEvents();
     EXPECT_TRUE(dlg.isVisible());
     dlg.done(0);
+}
+
+TEST(QvlDlg, StepsRunOnTheDialogsThreadBeforeTheCallReturns)
+{
+    CQVLDlg dlg;
+    dlg.OnInitDialog();
+    const std::thread::id dialogThread = std::this_thread::get_id();
+    bool served = false;
+    bool screenStepServed = false;
+    std::thread::id ranOn;
+    std::thread::id seenByWorker;
+    std::thread::id screenStepRanOn;
+    const PropertyBlock* block = nullptr;
+    std::string statusSeen;
+    RunOnWorkerThread([&] {
+        served = dlg.RunOnDialogThread([&] { ranOn = std::this_thread::get_id(); });
+        // Copied straight after the call, so it is still empty if the call did not wait.
+        seenByWorker = ranOn;
+        screenStepServed = dlg.RunStep([&](OperationScreen& screen) {
+            screenStepRanOn = std::this_thread::get_id();
+            block = &screen.Block();
+            screen.ShowStatus("読込み中...");
+        });
+        statusSeen = dlg.Controls().GetText(kStatusLineId);
+    });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(seenByWorker, dialogThread);
+    EXPECT_TRUE(screenStepServed);
+    EXPECT_EQ(screenStepRanOn, dialogThread);
+    EXPECT_EQ(block, &dlg.m_block);
+    EXPECT_EQ(statusSeen, "読込み中...");
+
+    // On the dialog's own thread the step needs no event loop.
+    bool ranAtOnce = false;
+    EXPECT_TRUE(dlg.RunOnDialogThread([&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
 }
 
 TEST(QvlDlg, ExitButtonStopsWaitsUnregistersAndCloses)
@@ -198,13 +252,21 @@
 
     // A worker that reaches for the dialog after the exit is no longer
     // served, and does not wait for it.
+    bool lateStepServed = true;
+    bool lateScreenStepServed = true;
+    bool lateStepRan = false;
     std::thread late([&] {
         dlg.SetBusy(false);
         dlg.ShowStatus("too late");
+        lateStepServed = dlg.RunOnDialogThread([&] { lateStepRan = true; });
+        lateScreenStepServed = dlg.RunStep([&](OperationScreen&) { lateStepRan = true; });
     });
     // No events are handled during this join, so a late call that waited for the GUI thread would
     // hang here.
     late.join();
+    EXPECT_FALSE(lateStepServed);
+    EXPECT_FALSE(lateScreenStepServed);
+    EXPECT_FALSE(lateStepRan);
     EXPECT_EQ(dlg.Controls().GetText(kStatusLineId), "");
 }
 
